When a demo track's geometry does not fit the 16-bit limits of its surfaces and indices, generation either goes on with wrong data or fails with a reason that does not say which part of the track is at fault. Too many triangles of one ground in a piece, too many trees, or a decor mesh with oversized counts, an unfinished triangle or an index past its vertices should each stop generation with a message naming the culprit and the numbers. Failures of the read-back and of the trial build should say which of the two failed. Tracks that fit must produce the same files.

Build fills the records, writes them and reads them back, and its only two failure exits are the calls to ReadTrackGeometryFile and TrackGeometry::Build. AddGrounds, AddTrees and AddDecor return void, so they have no way to report that their input does not fit. Their limits are written down as comments: a batch "has to stay within 21,845 triangles", and a decor mesh's index count "must be a multiple of three". Nothing in those places enforces either statement.

The tree case worries me most, because it is the quiet one. All trees share one vertex stream, and each index is computed as uint16_t(t * 8 + q * 4 + i). With 8,193 trees, the last tree has t = 8192, so its first index is 65,536, which the cast turns into 0. That tree's surface then points at the first tree's vertices. The reader is documented as checking counts, record indices and stream references, so it probably does not look at the values inside an index stream, and the wrong files would be handed out.

The ground case is different. A batch of 21,846 triangles needs 65,538 vertices. The condition that opens a new pair of streams is true for it, but a fresh pair does not help, since the batch alone passes 65,535. The reader is documented as refusing a count that a 16-bit field cannot hold, so this probably ends in an error already. That error cannot know about pieces and grounds, though, and those are what someone needs in order to correct the track.

Decor has the same count limits and two problems of its own. The primitive count is indices.count / 3, so a mesh with 7 indices gets 2 primitives while its surface still claims 7 indices, and the remainder disappears in the division. An index past the end of the mesh's own vertices is also not looked at here. The meshes come from generator code with uint16_t indices, so an oversized mesh would already have wrapped its numbering before this class sees it. A check on the vertex count still catches that, because the vertex list itself keeps its true size.

The two existing exits have a smaller weakness: they pass the lower layer's reason on unchanged. DemoTrack.cpp chains WriteDemoVisibilityFiles and WriteDemoTrackGeometry with the same error string, so a bare reason does not tell which step refused. I put a short context in front of it, one text for the read-back and one for the trial build, and keep the original reason after it.

For the new failures I let the three Add methods return bool and take the error string, which is the convention Build already follows. Build joins them with ||, so they still run in the order grounds, trees, decor, which the leaf numbering depends on, and the first failure ends the run. Storing a message in a member and looking at it afterwards would keep the methods void, but the loops would then go on filling streams with data already known to be bad.

I also consider making oversized input work, by splitting a batch or giving the trees a second pair of streams. Splitting a batch would add leaves, and the leaves are numbered from the same batch list that the visibility side uses, so both sides would have to change together. That is a feature, not better error handling. A second tree pair would leave the leaves alone, but it is a lot of machinery for a demo track with more than 8,192 trees. A clear refusal is the proportionate answer here.

The limits have to be exact, so that no track that fits today is turned away. For grounds the limit is kGeometryMax16 / 3, which is exactly 21,845, and a batch of that size gives 65,535 vertices and still passes. For trees the highest index matters, not the count: 8,192 trees use 65,536 vertices, but their last index is 65,535, which still fits. I therefore use (kGeometryMax16 + 1) / 8 and not kGeometryMax16 / 8, which would refuse the last tree that works.

The decor checks go into one helper, because there are four of them and they would bury the code that fills the surface. It tests the vertex count, the index count, whole triangles and then each index, and every message starts with the piece's material name. I call it just before the division that depends on it. By then the material has already been added to f_, but that does no harm: a false return abandons the build, and Builder is documented as good for a single Build. An empty mesh passes all four checks, so it is treated as it is now.

With these checks, 8,193 trees give "the track has 8193 trees, but one vertex stream holds at most 8192" in place of a wrapped index. The 21,846 triangles, if they are grass in piece 3, give "piece 3 has 21846 triangles of grass, but one surface holds at most 21845". The 7-index mesh is refused as having no whole number of triangles, where today it gets 2 primitives.

The comment at the head of Build speaks of "both checks", which stops being true once the Add methods can refuse as well, so I reword it. Its promise stays intact: the new exits all come before anything is appended to files, so the caller's list is left as it was on every failure.

A test should pin down the ground limit from both sides, since a DemoTrack can be filled in memory. One piece whose triangles all reuse the same three vertices is enough: 21,846 of them must fail with the piece and the ground in the message and an untouched file list, while 21,845 must not fail with that message. The existing tests that write whole tracks with ASSERT_TRUE cover the accepting side. The decor refusals are harder to reach from outside, because DemoStuntDecor makes the meshes itself, so those I would confirm by reading.

@@ -103,7 +103,7 @@
  public:
   Builder(const DemoTrack& track) : t_(track) {}
 
-  // `files` is touched only after both checks have passed, so a false return leaves the caller's
+  // `files` is touched only after every check has passed, so a false return leaves the caller's
   // list as it was.
   bool Build(std::vector<DemoTrackFile>& files, std::string& error) {
     f_.version = kGeometryVersionNewLayout;
@@ -124,9 +124,7 @@
     // These steps must stay in this order: trees number their leaves from the count of batches,
     // and decor from batches plus trees. Decor adds batches of its own, so running it before the
     // trees would shift their leaves.
-    AddGrounds();
-    AddTrees();
-    AddDecor();
+    if (!AddGrounds(error) || !AddTrees(error) || !AddDecor(error)) return false;
     AddNodes();
     std::vector<DemoTrackFile> propTextures;
     AddDemoProps(t_, f_, propTextures);
@@ -134,10 +132,16 @@
     const std::vector<uint8_t> geometry = WriteTrackGeometryFile(f_);
     // Checked as the game reads it: the file, then its colours.
     TrackGeometryFile check;
-    if (!ReadTrackGeometryFile(geometry.data(), geometry.size(), check, error)) return false;
+    if (!ReadTrackGeometryFile(geometry.data(), geometry.size(), check, error)) {
+      error = "the track's geometry file does not read back: " + error;
+      return false;
+    }
     TrackGeometry built;
     const float ranges[4] = {40, 80, 160, 320};
-    if (!built.Build(check, &colours_, ranges, 0, 1, nullptr, nullptr, error)) return false;
+    if (!built.Build(check, &colours_, ranges, 0, 1, nullptr, nullptr, error)) {
+      error = "the track's geometry cannot be built from its file: " + error;
+      return false;
+    }
 
     files.emplace_back("geometry/track_geom.w32", geometry);
     files.emplace_back("lighting/vertexcolors_w1.w32", WriteVertexColorTable(colours_));
@@ -155,7 +159,8 @@
  private:
   // Each ground's batches in one pair of streams (a new pair when the
   // vertices would pass 65,535), a surface and a leaf per batch.
-  void AddGrounds() {
+  // False with the reason when a batch is too large for one surface.
+  bool AddGrounds(std::string& error) {
     // A batch's place in this list becomes its leaf number below.
     const std::vector<DemoBatch> batches = DemoBatches(t_);
     // For each ground, the index of its current vertex stream, with the index stream right behind
@@ -168,10 +173,18 @@
       const uint8_t id = batch.ground;
       const bool lit = kGrounds[id].lightmapped;
       const uint32_t stride = lit ? kLitStride : kStride;
+      // A batch is never split, so one alone has to stay within 21,845 triangles for its 16-bit
+      // indices to hold.
+      constexpr size_t kMostTriangles = kGeometryMax16 / 3;
+      if (batch.triangles.size() > kMostTriangles) {
+        error = "piece " + std::to_string(batch.piece) + " has " + std::to_string(batch.triangles.size()) +
+                " triangles of " + kGrounds[id].name + ", but one surface holds at most " +
+                std::to_string(kMostTriangles);
+        return false;
+      }
       const uint32_t n = uint32_t(batch.triangles.size());
       // With 65,400 vertices used, a batch of 50 triangles would reach 65,550, so it opens a new
-      // pair and counts from 0 again. A batch is never split, so one alone has to stay within
-      // 21,845 triangles for its 16-bit indices to hold.
+      // pair and counts from 0 again.
       if (stream[id] < 0 || used[id] + n * 3 > 0xFFFF) {
         stream[id] = int32_t(f_.streams.size());
         used[id] = 0;
@@ -231,12 +244,21 @@
       f_.surfaces.push_back(std::move(s));
       f_.batches.push_back(record);
     }
+    return true;
   }
 
   // Trees beyond the walls: two crossed quads near, a billboard far; their
-  // leaves follow the batches'.
-  void AddTrees() {
+  // leaves follow the batches'. False with the reason when there are too
+  // many for one vertex stream.
+  bool AddTrees(std::string& error) {
     const auto spots = DemoTreeSpots(t_);
+    // Eight vertices a tree, and the last index may be 65,535: room for 8,192 trees.
+    constexpr size_t kMostTrees = (kGeometryMax16 + 1) / 8;
+    if (spots.size() > kMostTrees) {
+      error = "the track has " + std::to_string(spots.size()) + " trees, but one vertex stream holds at most " +
+              std::to_string(kMostTrees);
+      return false;
+    }
     // Each tree's crossed quads, 4 m tall and 3 m wide, in world space
     // (the fade object's matrix places only its distance test), all in
     // one pair of streams.
@@ -259,7 +281,7 @@
           PutVertex(vertices.data, corners[k], n, kWhite, float(k & 1), 1.0f - float(k >> 1), false, 0, 0);
         for (uint16_t i : {0, 1, 2, 2, 1, 3}) {
           // Eight vertices a tree, four a quad: the last corner of the second quad of tree 2 is 16
-          // + 4 + 3 = 23.
+          // + 4 + 3 = 23. The check on the number of trees keeps this within 16 bits.
           const uint16_t index = uint16_t(t * 8 + q * 4 + i);
           Put(indices.data, &index, 2);
         }
@@ -306,11 +328,35 @@
       f_.farRecords.push_back(far);
       f_.fadeObjects.push_back(fade);
     }
+    return true;
+  }
+
+  // Whether a decor mesh fits a surface of its own: 16-bit counts, whole triangles and indices
+  // within its vertices. False with the piece's material and the reason.
+  static bool CheckDecorMesh(const DemoDecor& d, std::string& error) {
+    const size_t vertices = d.mesh.vertices.size(), indices = d.mesh.indices.size();
+    const std::string piece = std::string("the decor piece '") + d.material + "' ";
+    if (vertices > kGeometryMax16 || indices > kGeometryMax16) {
+      error = piece + "has " + std::to_string(vertices) + " vertices and " + std::to_string(indices) +
+              " indices, but one surface holds at most " + std::to_string(kGeometryMax16) + " of each";
+      return false;
+    }
+    if (indices % 3 != 0) {
+      error = piece + "has " + std::to_string(indices) + " indices, which is no whole number of triangles";
+      return false;
+    }
+    for (uint16_t index : d.mesh.indices) {
+      if (index < vertices) continue;
+      error = piece + "names vertex " + std::to_string(index) + ", but has only " + std::to_string(vertices);
+      return false;
+    }
+    return true;
   }
 
   // The stunt arena's drawn pieces: a material, a pair of streams and a
-  // batch each, their leaves after the trees'.
-  void AddDecor() {
+  // batch each, their leaves after the trees'. False with the reason when
+  // a piece's mesh is refused.
+  bool AddDecor(std::string& error) {
     // Read once before the loop, which itself adds batches; read inside it, the number would
     // advance twice per piece.
     const int32_t firstLeaf = int32_t(f_.batches.size() + f_.fadeObjects.size());
@@ -336,7 +382,9 @@
       s.vertexFormat = kFormat;
       s.vertexCount = vertices.count;
       s.indexCount = indices.count;
-      // The mesh is a plain triangle list, so its index count must be a multiple of three.
+      // The mesh is a plain triangle list, so its index count must be a multiple of three; the
+      // division would silently drop the rest.
+      if (!CheckDecorMesh(d, error)) return false;
       s.primitiveCount = indices.count / 3;
       s.refs = {{vs, 0}, {vs + 1, 0}};
       f_.streams.push_back(std::move(vertices));
@@ -351,6 +399,7 @@
       f_.surfaces.push_back(std::move(s));
       f_.batches.push_back(record);
     }
+    return true;
   }
 
   // Named places: the start, the halfway point and one only the second
